The update check mixes its rules with its side effects. Whether a server reply is followed as a redirect, read or treated as a failure is settled amid calls that end the check or start a transfer, and one condition also uses up the redirect budget. The wording and caption of the user's message sit inside the code that sequences the two channels. Please restructure this so that the meaning of a reply and the wording of an outcome can each be read on their own. Result codes, message texts, captions, redirect limits and the order of events must stay as they are.

I start with OnFetched, because its rules are the hardest to read. It receives a finished transfer and has to choose between three things: end the check with a code, fetch another address, or pass the body to Judge. Today each branch makes that choice and carries it out in the same statement, through Finish or Fetch. To learn what a given reply means, I have to read past the calls that act on it.

The redirect condition is the worst spot. It joins four tests with ||, and the last one is m_redirectsLeft-- <= 0, so evaluating the condition also changes a member. The decrement only happens when the three tests before it are false, which is why the present comment has to explain the order. Somebody who reorders those tests for readability would change how the budget is spent without noticing.

OnReleaseChecked has the same trouble on the user's side. It notifies the listener, offers a newer release, picks a text in a switch, derives the caption from a second look at the code, shows the box, and then decides whether the test channel is asked. The caption for kUpdateNotNewer is therefore chosen far from its text. The reason why kUpdateNewer gets no plain box is only a comment about text being left null.

For the reply I want one function without side effects. StepAfter takes the address, the HttpGetResult and the number of redirects left, and returns a NextStep: end with a code, follow a target, or judge the body. A NextStep starts out as an end with kUpdateOpenFailed, so a reply that matches none of the better cases is a failed open by default. That fits the present rule that every status other than 200 or a usable redirect fails.

The address part of the redirect rule goes into RedirectTarget, which returns an optional QUrl. It gives nothing for an empty Location, for a step from https to another scheme, or for a target that IsSafeAddress rejects. These are the same three tests as now. The order in which they run cannot matter to the result, since every failure leads to kUpdateOpenFailed. The only difference is that an empty Location is turned away before it is resolved.

OnFetched then becomes a switch over the kind of step, and it is the place that touches m_redirectsLeft. Take a 302 reply from an https address with the relative Location "new/update.txt" and five redirects left. The present condition finds the target safe, compares 5 with 0, leaves 4 and fetches. In the new code StepAfter sees 5 > 0 and returns kFollow with the same target, and OnFetched decrements the member to 4 before it calls Fetch.

The limit needs an exact look. Starting from 5, the present code follows five redirects, which read 5 down to 1, and refuses the sixth, which reads 0. The new test is redirectsLeft > 0, so the sixth is refused as well. The one internal difference is that the refused sixth leaves the member at 0 instead of -1. Finish ends the check at that point, and the next check probably refills the budget before anything reads it, so I expect this to be harmless.

I considered keeping OnFetched as it is and only moving the decrement to its own statement. That would cure the side effect in the condition, but the meaning of a reply would still be spread over five exits. I also considered a std::variant instead of NextStep. A small struct with an enum is closer to how HttpGetResult reports its end, and the switch in OnFetched stays easy to follow.

Several exits build a result from a code with an empty label and an empty version. I give that a name, OnlyCode, and use it in the deadline handler, in OnFetched and in Judge. The one result in Judge that carries a label and a version is the kUpdateNewer case, and it keeps its braces. That makes the difference between the two kinds of result visible at a glance.

For the messages I make a small struct, OutcomeBox, whose constructor takes a code and sets text and caption. The caption defaults to "Update Error", and the kUpdateNotNewer case sets "No Update" right beside its text. A code without a case leaves text null, and then no box appears, as now. I prefer this to a table because the existing switch can stay in place with its sentences unchanged, which removes the risk of altering a text while moving it.

OnReleaseChecked is left with the sequence. The listener still gets the code first. A newer release is then offered whether or not the check is interactive, and any other code gets its plain box only on an interactive check. Using else if here is equivalent to the present two separate conditions, because kUpdateNewer has no plain text and so never produced a second box.

As an example, take an interactive check whose release channel reports kUpdateNotNewer, with m_alsoTest set. Now the text about having the latest software is shown under "No Update", and afterwards the test channel is asked. With the new code, OutcomeBox yields the same text and caption, ChannelAnswered is true for this code, and the same CheckForUpdate call follows. For kUpdateTimedOut the box says "Update Error", ChannelAnswered is false, and m_running is cleared at once, just as today.

The order around m_running deserves care, since it is what keeps a second check from starting. It must stay true while a box is open and while the test channel is being asked, and it must be cleared after the box when no test check follows. I turn the condition round so that the short ending comes first, but the flag is still cleared after the dialog and at no other point in this function. The functions I add are all local to this source, so no declaration has to change and callers still compile as they are. The line in shell/update_commands.cpp that passes IsUsableUpdateServer to the preferences dialog gets the same answer as before.

Tests should pin the behaviour that this restructuring could disturb. Five redirects in a row followed by a 200 should reach Judge, and a sixth should give kUpdateOpenFailed. A 302 without a Location and a status such as 204 should give that code too. On the message side, an interactive kUpdateNotNewer should show one box captioned "No Update", an error one box captioned "Update Error", and kUpdateNewer nothing but the offer. With test releases wanted, the test channel should be asked after kUpdateNewer and kUpdateNotNewer, and not after an error.

@@ -3,8 +3,9 @@
  * about the release channel first. When test releases are wanted and the release channel answered,
  * it asks about the test channel from inside the first callback. The agent fetches update.txt and
  * follows up to five redirects, never from https to a plain scheme. Every path ends in Finish,
- * which stops the overall deadline and hands over one result. Judge turns the body into a code,
- * and CUpdateCheck decides which results become dialogs.
+ * which stops the overall deadline and hands over one result. StepAfter says what a finished
+ * transfer means and Judge turns the body into a code; neither acts on it. CUpdateCheck decides
+ * which results become dialogs, and OutcomeBox holds the wording of those that offer nothing.
  */
 #include "shell/update_check.h"
 
@@ -36,6 +37,11 @@
 bool IsSafeAddress(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == "https" || (url.scheme() == "http" && IsLoopback(url)));
+}
+
+// The result of a check that found no newer release: the code alone, without label and version.
+UpdateCheckResult OnlyCode(int code) {
+    return {code, {}, {}};
 }
 
 // Transfer ends without an HTTP answer are mapped onto the check's codes; every other end counts
@@ -53,6 +59,45 @@
     default:
         return kUpdateOpenFailed;
     }
+}
+
+// What a finished transfer means for the check. Unless told otherwise, the check ends as a failed
+// open.
+struct NextStep {
+    enum Kind {
+        kEnd,    // the check ends with `code`
+        kFollow, // the check goes on at `target`
+        kJudge,  // the body is the information file
+    };
+    Kind kind = kEnd;
+    int code = kUpdateOpenFailed;
+    QUrl target;
+};
+
+// Where a redirect leads; nothing when it names no address or a less safe one (https to http).
+std::optional<QUrl> RedirectTarget(const QUrl& from, const QByteArray& location) {
+    if (location.isEmpty()) return std::nullopt;
+    const QUrl target = from.resolved(QUrl::fromEncoded(location));
+    const bool lessSafe = from.scheme() == "https" && target.scheme() != "https";
+    if (lessSafe || !IsSafeAddress(target)) return std::nullopt;
+    return target;
+}
+
+// Decides only; the caller acts on the step and counts the redirects it follows. Every status but
+// 200 and a redirect that may be followed, other 2xx ones included, is a failed open.
+NextStep StepAfter(const QUrl& url, const HttpGetResult& fetched, int redirectsLeft) {
+    NextStep step;
+    if (fetched.end != HttpGetResult::kComplete) {
+        step.code = CodeOfTransferEnd(fetched.end);
+    } else if (fetched.status == 200) {
+        step.kind = NextStep::kJudge;
+    } else if (fetched.status >= 300 && fetched.status < 400 && redirectsLeft > 0) {
+        if (const std::optional<QUrl> target = RedirectTarget(url, fetched.location)) {
+            step.kind = NextStep::kFollow;
+            step.target = *target;
+        }
+    }
+    return step;
 }
 
 // The label as the user sees it, on its one line: control characters, line and paragraph separators
@@ -94,7 +139,7 @@
     // under way.
     QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] {
         m_get.Cancel();
-        Finish({kUpdateTimedOut, {}, {}});
+        Finish(OnlyCode(kUpdateTimedOut));
     });
 }
 
@@ -118,35 +163,33 @@
 }
 
 void CUpdateAgent::OnFetched(const QUrl& url, const HttpGetResult& fetched) {
-    if (fetched.end != HttpGetResult::kComplete) return Finish({CodeOfTransferEnd(fetched.end), {}, {}});
-    if (fetched.status >= 300 && fetched.status < 400) {
-        const QUrl target = url.resolved(QUrl::fromEncoded(fetched.location));
-        // Never on to a less safe address (https to http) or round and round.
-        const bool lessSafe = url.scheme() == "https" && target.scheme() != "https";
-        // The decrement happens only after the other tests pass. Starting from 5, the first five
-        // redirects read 5 down to 1 and are followed; a sixth reads 0 and fails.
-        if (fetched.location.isEmpty() || lessSafe || !IsSafeAddress(target) || m_redirectsLeft-- <= 0)
-            return Finish({kUpdateOpenFailed, {}, {}});
-        return Fetch(target);
-    }
-    // Every other status, other 2xx ones included, is a failed open.
-    if (fetched.status != 200) return Finish({kUpdateOpenFailed, {}, {}});
-    Finish(Judge(fetched.body));
+    const NextStep step = StepAfter(url, fetched, m_redirectsLeft);
+    switch (step.kind) {
+    case NextStep::kEnd:
+        return Finish(OnlyCode(step.code));
+    case NextStep::kFollow:
+        // Starting from 5, the first five redirects read 5 down to 1 and are followed; a sixth
+        // reads 0, and StepAfter ends the check.
+        --m_redirectsLeft;
+        return Fetch(step.target);
+    case NextStep::kJudge:
+        return Finish(Judge(fetched.body));
+    }
 }
 
 UpdateCheckResult CUpdateAgent::Judge(const QByteArray& body) const {
     // Example: "x 8.0.1" gives label x and version 8.0.1, which is newer than 8.0.0.0. A malformed
     // published version (-21) is not understood; 0, -1 and -22 count as not newer.
-    if (body.isEmpty()) return {kUpdateEmpty, {}, {}};
+    if (body.isEmpty()) return OnlyCode(kUpdateEmpty);
     const std::optional<UpdateInfo> info = ParseUpdateInfo(body.toStdString());
-    if (!info) return {kUpdateNotUnderstood, {}, {}};
+    if (!info) return OnlyCode(kUpdateNotUnderstood);
     switch (CompareVersions(info->version, m_currentVersion)) {
     case 1:
         return {kUpdateNewer, ShownLabel(info->label), info->version};
     case -21:
-        return {kUpdateNotUnderstood, {}, {}};
+        return OnlyCode(kUpdateNotUnderstood);
     default:
-        return {kUpdateNotNewer, {}, {}};
+        return OnlyCode(kUpdateNotNewer);
     }
 }
 
@@ -172,14 +215,16 @@
     return true;
 }
 
-void CUpdateCheck::OnReleaseChecked(const UpdateCheckResult& result) {
-    // The listener gets the code before any dialog appears.
-    if (onChannelChecked) onChannelChecked(false, result.code);
-    // A newer release is offered even on a silent check.
-    if (result.code == kUpdateNewer) OfferRelease(result, false);
-    if (m_interactive) {
-        const char* text = nullptr;
-        switch (result.code) {
+namespace {
+
+// The plain box with which an interactive check tells an outcome of the release channel. The text
+// stays null for a code without such a box: kUpdateNewer has none, its offer is its only message.
+struct OutcomeBox {
+    const char* text = nullptr;
+    const char* caption = "Update Error";
+
+    explicit OutcomeBox(int code) {
+        switch (code) {
         case kUpdateNoConnection:
             text = "Unable to connect to internet. Make sure that internet is connected and try again.";
             break;
@@ -205,19 +250,38 @@
             text = "There is no update available. You have the latest software. Please try later or just "
                    "turn on "
                    "automatic updates (click \"Preferences\" and \"Updates\" in main menu).";
+            caption = "No Update";
             break;
         }
-        // kUpdateNewer leaves text null, so the offer above is its only message.
-        if (text) MessageBox(m_parent, text, result.code == kUpdateNotNewer ? "No Update" : "Update Error");
-    }
-    // The test channel is asked only when the release channel answered; m_running stays true until
-    // OnTestChecked.
-    if (m_alsoTest && (result.code == kUpdateNewer || result.code == kUpdateNotNewer)) {
-        m_agent.CheckForUpdate(UpdateChannelUrl(g_strUpdateServer, true), kProgramVersion,
-                               [this](const UpdateCheckResult& test) { OnTestChecked(test); });
+    }
+};
+
+// True when the channel's information file was read and its version compared; every other code is
+// an error.
+bool ChannelAnswered(int code) {
+    return code == kUpdateNewer || code == kUpdateNotNewer;
+}
+
+} // namespace
+
+void CUpdateCheck::OnReleaseChecked(const UpdateCheckResult& result) {
+    // The listener gets the code before any dialog appears.
+    if (onChannelChecked) onChannelChecked(false, result.code);
+    if (result.code == kUpdateNewer) {
+        // A newer release is offered even on a silent check.
+        OfferRelease(result, false);
+    } else if (m_interactive) {
+        const OutcomeBox box(result.code);
+        if (box.text) MessageBox(m_parent, box.text, box.caption);
+    }
+    // The test channel is asked only when the release channel answered.
+    if (!m_alsoTest || !ChannelAnswered(result.code)) {
+        m_running = false;
         return;
     }
-    m_running = false;
+    // m_running stays true until OnTestChecked.
+    m_agent.CheckForUpdate(UpdateChannelUrl(g_strUpdateServer, true), kProgramVersion,
+                           [this](const UpdateCheckResult& test) { OnTestChecked(test); });
 }
 
 void CUpdateCheck::OnTestChecked(const UpdateCheckResult& result) {
